The evaluation window's tests stop short in two places. A user can zoom the chart into a few bars, yet no test says what happens to that range when the window reads a plant again; a leftover range would silently hide samples. And the test of a failing chart query ends at the error dialog, without showing that the window can still display a readable plant, or the same plant once its date is corrected. Please cover both, including the bar colours after a change of plant, without changing the program.

The chart in this window is more than a list of points. `BarChart` also keeps a shown range, which the user narrows by dragging with the left mouse button, and it gives each bar the palette colour of its position. The fixture looks at the points and the navigation buttons, and its opening comment names the chart's points as what is compared. The range is not mentioned there, so a change that breaks it could go unnoticed.

The risk is concrete because a range is stored as positions, not as samples. Suppose the user shows bars 1 to 2 of a plant with four samples and then goes to a plant with three. If the range survived, the second plant's first bar would be missing from the screen, although the points themselves would be complete. A comparison of the values alone would still pass.

The second gap is in the failing query test. It creates `KAPUTT-1` with the maintenance date "bald", expects one dialog, and then checks that the chart is hidden, printing is disabled and the window is usable. Usable there means enabled and without a wait cursor. That is necessary, but it does not prove that the next read works. A failed read could leave something behind that only shows when the user picks another plant.

I expect both situations to work already. `BarChart::clear` is declared to remove every point and show the whole range again, and the window most likely calls it before each filling, since the chart offers no other way to remove points. The failed read probably runs in a transaction that ends with the error. So the work is to pin this behaviour down, and I see no reason to touch the program.

Both gaps need the same action: picking an entry as the user does. The present test does this by calling `setCurrentIndex(2)` and then sending `activated(2)` by hand, because a selection made in code is not reported as a user's choice. I would need that pair several more times, so I put it into a fixture helper called `choose`, together with the comment that explains the signal. The existing place then uses the helper and does exactly what it did before.

For the range I want one helper that narrows it and one that states the expected result. `zoom` calls `showRange` and immediately checks `firstShown` and `lastShown`. Without that check a test could pass because the narrowing never took effect. `expectAllBarsShown` takes the number of bars and expects the range to run from 0 to that number less one.

The same helper compares each bar's colour with `BarChart::paletteColour` for its position. This belongs with the range, because both say that a newly read plant starts from a fresh chart. If the colours simply continued from the previous plant, the first bar of the next one would take a later palette position. The bar count is asserted first, so that a wrong count is reported as such and does not produce a series of confusing colour failures.

I considered sending real mouse events for the drag. That would exercise the chart's own mouse handling, but the bar under a given pixel depends on the widget's size and font metrics, so the test would rest on layout details that have nothing to do with this window. `showRange` is public and sets the range directly. What matters here is how the window treats a range that exists, not how the user's hand produced it.

The new zoom test uses three plants. `ZOOM-1` has the values 10, 20, 30 and 40, `ZOOM-2` has 50, 60 and 70, and `ZOOM-3` has no samples. After opening, all four bars must be shown. With `zoom(1, 2)` the values stay the same four, because zooming narrows the view and not the data. After the next button, the values are 50, 60 and 70 and the range must be 0 to 2. A range kept by mistake would still end at 2, so here it is the check of the first position that catches the fault.

From there the test narrows the range again and goes to the plant without samples, where the chart must be hidden. Choosing `ZOOM-2` afterwards must bring the chart back with three bars, all of them shown. This covers the route on which the chart disappears in between, which could plausibly be handled by a different branch of the window's code.

The last case stays on one plant. On the first entry, the handler of the previous button keeps the entry and reads it again. The test narrows the range, adds a sample of 45 dated after the others, and calls `agbPreviousAnlageClick` directly, since the button is disabled there and a click would do nothing. The result must be five values with the range 0 to 4. A kept range would hide the very sample that the user has just read in.

The failing query test gets a second plant, `KAPUTT-2`, with a valid date and the value 20. It has to exist before the window opens, so that the list contains it. The permit order puts it after `KAPUTT-1`, so the broken plant is still the one read at opening, and the queued answer still meets its dialog. Choosing entry 1 must then show the chart, enable printing and give the single value 20.

After that, the test corrects the date in the database and chooses entry 0 again. The plant that failed before must now give the value 30 and its own title. The number of dialogs must still be one at the end, which shows that neither later read raised an error. This relies on the database evaluating the ordering only for the chosen plant's rows, which I take to be the case because the query selects one plant.

In the first test, the user's choice of entry 2 is followed only by a check of the title, `Erlaubnisnummer: C-3\r `. A title can be right while the bars are not, so I also expect the value 40 and one bar in the first palette colour. Two comments need to follow the new code. The opening comment should name the shown range, and the comment on `open` should list the new helpers among those that need an open window.

@@ -2,10 +2,10 @@
  * Tests the evaluation window through the real main window, its menu and a test database. The
  * fixture connects the program and keeps a second, administrative connection, through which the
  * tests insert plants, maintenances and samples before the window reads them. The tests then
- * compare the plant list, the chart's points, the navigation buttons, printing, error dialogs and
- * the stored window position. Dialogs and printers are answered by scripted services, so an
- * expected dialog needs its answer queued beforehand. A last test checks the rounding of the bar
- * values alone.
+ * compare the plant list, the chart's points and the range of bars it shows, the navigation
+ * buttons, printing, error dialogs and the stored window position. Dialogs and printers are
+ * answered by scripted services, so an expected dialog needs its answer queued beforehand. A last
+ * test checks the rounding of the bar values alone.
  */
 #include "exchange/ExchangeModule.h"
 #include "exchange/evaluation/uFormAuswertung.h"
@@ -60,7 +60,8 @@
     }
 
     // Opens the window by its menu entry and remembers it in the fixture. values(), labels(),
-    // navigation() and expectUsable() read that pointer, so they need an open() before them.
+    // navigation(), choose(), zoom(), expectAllBarsShown() and expectUsable() read that pointer,
+    // so they need an open() before them.
     TfrmAuswertung& open() {
         main->menuItem("AnlagenspezifischeEntwicklung1")->trigger();
         QApplication::processEvents();
@@ -123,6 +124,27 @@
         return {window->agbFirstAnlage->isEnabled(), window->agbPreviousAnlage->isEnabled(),
                 window->agbNextAnlage->isEnabled(), window->agbLastAnlage->isEnabled()};
     }
+    // Picks an entry of the list as the user does. Setting the index in code is not a user's
+    // choice, so the signal that reports one is sent by hand.
+    void choose(int entry) {
+        window->cmbAuswahl->setCurrentIndex(entry);
+        Q_EMIT window->cmbAuswahl->activated(entry);
+    }
+    // Narrows the chart to a range of bars, as dragging the mouse over them does.
+    void zoom(int first, int last) {
+        window->chtAuswertung->showRange(first, last);
+        EXPECT_EQ(window->chtAuswertung->firstShown(), first);
+        EXPECT_EQ(window->chtAuswertung->lastShown(), last);
+    }
+    // A freshly read chart: so many bars, none hidden by a zoom, coloured from the palette's start.
+    void expectAllBarsShown(int count) const {
+        const k4::ui::BarChart& chart = *window->chtAuswertung;
+        ASSERT_EQ(static_cast<int>(chart.points().size()), count);
+        EXPECT_EQ(chart.firstShown(), 0);
+        EXPECT_EQ(chart.lastShown(), count - 1);
+        for (int bar = 0; bar < count; ++bar)
+            EXPECT_EQ(chart.points()[bar].colour, k4::ui::BarChart::paletteColour(bar)) << bar;
+    }
     // To be checked after the window has worked: it must be enabled again and leave no wait cursor
     // behind, also after an error.
     void expectUsable() const {
@@ -217,10 +239,9 @@
     EXPECT_EQ(values(), (std::vector<double>{0, 12, 14, 20}));
 
     // The user's choice in the list.
-    form.cmbAuswahl->setCurrentIndex(2);
-    // Setting the index in code is not a user's choice, so the signal that reports one is sent by
-    // hand.
-    Q_EMIT form.cmbAuswahl->activated(2);
+    choose(2);
+    EXPECT_EQ(values(), (std::vector<double>{40}));
+    expectAllBarsShown(1);
     EXPECT_EQ(form.chtAuswertung->title(), "Erlaubnisnummer: C-3\r ");
 
     main->menuItem("AnlagenspezifischeEntwicklung1")->trigger();
@@ -259,6 +280,47 @@
     EXPECT_EQ(navigation(), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(EvaluationWindowTest, ReadingAPlantShowsAllItsBarsAgainAfterAZoom) {
+    const int first = plant("ZOOM-1");
+    const int second = plant("ZOOM-2");
+    plant("ZOOM-3"); // without samples
+    maintenance(first, "01.02.2010", 10.0);
+    maintenance(first, "01.03.2010", 20.0);
+    maintenance(first, "01.04.2010", 30.0);
+    maintenance(first, "01.05.2010", 40.0);
+    maintenance(second, "01.02.2010", 50.0);
+    maintenance(second, "01.03.2010", 60.0);
+    maintenance(second, "01.04.2010", 70.0);
+    TfrmAuswertung& form = open();
+    expectAllBarsShown(4);
+
+    // The zoom narrows the view, not the data.
+    zoom(1, 2);
+    EXPECT_EQ(values(), (std::vector<double>{10, 20, 30, 40}));
+    // A range kept from the first plant would hide the second plant's first bar.
+    form.agbNextAnlage->click();
+    EXPECT_EQ(values(), (std::vector<double>{50, 60, 70}));
+    expectAllBarsShown(3);
+
+    // By way of a plant without a chart.
+    zoom(1, 2);
+    choose(2);
+    EXPECT_FALSE(form.chtAuswertung->isVisibleTo(&form));
+    choose(1);
+    EXPECT_TRUE(form.chtAuswertung->isVisibleTo(&form));
+    expectAllBarsShown(3);
+
+    // Reading the same plant anew: the handler is called directly, as its button is disabled on
+    // the first entry.
+    choose(0);
+    zoom(1, 2);
+    maintenance(first, "01.06.2010", 45.0);
+    form.agbPreviousAnlageClick();
+    EXPECT_EQ(values(), (std::vector<double>{10, 20, 30, 40, 45}));
+    expectAllBarsShown(5);
+    expectUsable();
+}
+
 TEST_F(EvaluationWindowTest, PrintsTheChartInLandscapeOnTheDefaultPrinter) {
     maintenance(plant("DRUCK-1"), "01.02.2010", 30.0);
     TfrmAuswertung& form = open();
@@ -293,6 +355,7 @@
 TEST_F(EvaluationWindowTest, AFailingChartQuerySaysWhyAndGivesTheWindowBack) {
     const int anlId = plant("KAPUTT-1");
     maintenance(anlId, "bald", 30.0); // no date: the ordering fails
+    maintenance(plant("KAPUTT-2"), "01.03.2010", 20.0); // second in the list, readable
     // Queued before open(), because the first plant's chart is read while the window opens and the
     // dialog appears there.
     services->dialogAnswers.push_back(k4::sys::kDialogFirst);
@@ -304,6 +367,21 @@
     // no printing.
     EXPECT_FALSE(form.chtAuswertung->isVisibleTo(&form));
     EXPECT_FALSE(form.agbAnlagenDrucken->isEnabled());
+    expectUsable();
+
+    // The failure does not reach the next plant.
+    choose(1);
+    EXPECT_TRUE(form.chtAuswertung->isVisibleTo(&form));
+    EXPECT_TRUE(form.agbAnlagenDrucken->isEnabled());
+    EXPECT_EQ(values(), (std::vector<double>{20}));
+    // With its date corrected, the first plant can be read in the same window.
+    exec("UPDATE \"tblwrt\" SET \"Wartungstermin\" = ? WHERE \"AnlID\" = ?",
+         {QStringLiteral("01.02.2010"), anlId});
+    choose(0);
+    EXPECT_EQ(values(), (std::vector<double>{30}));
+    EXPECT_EQ(form.chtAuswertung->title(), "Erlaubnisnummer: KAPUTT-1\r ");
+    // Neither of the two readings raised another dialog.
+    EXPECT_EQ(services->dialogs.size(), 1u);
     expectUsable();
 }
 
